The shader tests have no case for a vertex shader file that is missing while its fragment shader is present, nor for a path that names a folder. The probe application, too, is never run with just one of its two shaders in place. In these situations a viewer must not quietly pair a file with a built-in shader. Please cover them, including that the problem is reported once and names the right file, that the sources are refused as well, and that restoring the missing file helps. Also check that having neither file counts as no problem. Existing checks must stay as strict.

The library has compiled-in shaders for an application that brings none. The contract in ResourceFiles is that they are used if neither file exists, while a file that exists alone is not combined with a compiled-in one, because the two need not fit together. The other file then counts as missing. That is an easy rule to break with a fallback per file, so it deserves tests from both sides.

At present one side is barely pinned down. The FileNotFound check just above the place where I add cases concerns `fragmentFile()`. Nothing does the same for the vertex file. If the vertex stage alone fell back to the compiled-in shader, the fragment case would still pass, and a user with half a pair of shaders would get a strange picture or a confusing link error instead of a file name.

The natural tool for new cases is `expectRefused`, which builds three times, expects one message and inspects the recorded problem. However, it compares the code with `KVProblemCode::ShaderNotBuilt` and demands a nonempty first argument. With the vertex file removed, the code should be `FileNotFound` and the argument list empty, so both of those expectations would fail although the program behaves correctly.

I therefore give `expectRefused` a second parameter, `code`, which defaults to `ShaderNotBuilt`. Calls that pass just a file keep their meaning: the code is compared with the same value and the first argument must still be nonempty. For another code the helper requires `arguments` to be empty. I do not simply skip the argument check there, because a stray argument would be a defect in the problem as well.

Some problem codes do carry arguments, for example `FileUnreadable` with the reason of the operating system. The helper would wrongly refuse those, so its comment limits `code` to `ShaderNotBuilt` or a code without arguments. A third parameter for the expected arguments would be more general, but no case here needs it. The comment also speaks of a parameter `beginning` that the function does not have, so I correct that while I describe the new one.

With the helper in place, the direct cases are short. Removing `vertexFile()` and calling `expectRefused(vertexFile(), KVProblemCode::FileNotFound)` should give three unlinked programs, one message that ends with the problem's text, and the vertex path as the subject. For the folder I remove the fragment file and create a directory with the same name. The documentation of `NotAFile` lists a folder first, and that code has no arguments, so the same helper fits.

The folder case matters because a folder does exist at the path, so a check for mere existence is not enough to decide that a shader can be read. I choose a folder rather than a device because `QDir` creates it inside the temporary directory without relying on a special path of the system. The directory is empty, and the temporary directory removes it together with the rest.

`ShaderPrograms::sources` is the first of the two parts of `build()`, and objects can use it to postpone linking until they draw. It should refuse an incomplete pair by itself. My case calls it first, expects no value, and compares the whole recorded problem with `FileNotFound`, no arguments and the vertex path. A later `builds()` must fail too, and the count of messages must still be one, which shows that both entry points share what was already reported.

A missing file must not condemn its path for the rest of the context's life. I remove the vertex file, see one build fail, write `soundVertex` back and expect the next build to succeed. The test that follows checks that a pair is tried again after its files change, but here the first attempt presumably ends before there are any sources to remember, so it is a different path through the program.

The opposite boundary belongs to the same rule. The test for the library's own shaders already checks that the program is linked and has its uniform when both files are gone. I add that `problemOf(&context)` is empty afterwards. Without this check, an implementation could use the compiled-in pair correctly and still record a missing file, and a viewer that asks for the problem would then complain about a normal installation.

For the application, `placeResources` currently copies the two shaders and the image every time. I give it an optional name of a file to omit. With `"Shaders/simple.vert"` as the argument, the loop skips that entry and copies `"Shaders/simple.frag"` and `"Images/gamut.png"`; without an argument, the comparison with an empty name never matches and all three are copied. Deleting a file after copying would also work, but naming the missing file at the call says directly what the test is about. I keep the image in place so that its absence cannot influence the picture or the number of logged lines.

The two application cases omit one shader each and rely on `expectOneLineAbout`, which wants an empty picture and one line naming the file. I write two tests instead of two runs in one, because `QFile::copy` does not overwrite, so a second call of `placeResources` in the same folder would fail on the files already there. It also means that each test starts with a fresh folder and its name tells which stage is broken. The price is two more starts of the probe, which seems acceptable for checking the rule where a user would meet it.

@@ -62,21 +62,25 @@
     /// Why the programs of the context cannot be built.
     KVProblem problem() const { return ShaderPrograms::problemOf(&context).value_or(KVProblem()); }
 
-    /// Fails unless the shader that begins with @p beginning is reported for @p file, once for three
-    /// programs.
-    void expectRefused(const QString& file)
+    /// Fails unless the problem @p code is reported for @p file, once for three programs. @p code is
+    /// ShaderNotBuilt or a code without arguments.
+    void expectRefused(const QString& file, KVProblemCode code = KVProblemCode::ShaderNotBuilt)
     {
         // Three failed builds must log exactly one expected message, and the recorded problem must
-        // name the file. Its text must end the message and fit on one line, and its first argument
-        // must be nonempty.
+        // name the file. Its text must end the message and fit on one line. The first argument of
+        // ShaderNotBuilt must be nonempty; other problems must have no arguments.
         kvtest::expectMessage(file);
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(builds());
         EXPECT_EQ(kvtest::messages().size(), 1);
-        EXPECT_EQ(problem().code, KVProblemCode::ShaderNotBuilt);
+        EXPECT_EQ(problem().code, code);
         EXPECT_EQ(problem().subject, file);
         EXPECT_TRUE(kvtest::messages().value(0).endsWith(problem().text()));
-        EXPECT_FALSE(problem().arguments.value(0).isEmpty());
+        if (code == KVProblemCode::ShaderNotBuilt) {
+            EXPECT_FALSE(problem().arguments.value(0).isEmpty());
+        } else {
+            EXPECT_TRUE(problem().arguments.isEmpty());
+        }
         EXPECT_FALSE(problem().text().contains(QLatin1Char('\n')));
     }
 
@@ -104,12 +108,15 @@
         return m_dir.filePath(QLatin1String("Resources/") + QLatin1String(name));
     }
 
-    /// Copies the files of the source tree to `../Resources`, relative to the application.
-    void placeResources() const
+    /// Copies the files of the source tree to `../Resources`, relative to the application, but not the
+    /// file @p missing if one is given.
+    void placeResources(const char* missing = nullptr) const
     {
         // Copies the two shaders and the image from the source tree into the layout the probe
-        // searches.
+        // searches. Without an argument no name matches, and all three are copied.
         for (const char* file : {"Shaders/simple.vert", "Shaders/simple.frag", "Images/gamut.png"}) {
+            if (QLatin1String(file) == QLatin1String(missing))
+                continue;
             EXPECT_TRUE(QDir().mkpath(QFileInfo(resource(file)).path()));
             EXPECT_TRUE(QFile::copy(QLatin1String(KV_RESOURCES "/") + QLatin1String(file), resource(file)));
         }
@@ -191,6 +198,8 @@
     const auto program = ShaderPrograms::build(vertexFile(), fragmentFile());
     EXPECT_TRUE(program->isLinked());
     EXPECT_GE(program->uniformLocation("ambientStrenght"), 0);
+    // An application without shaders of its own is normal, so no file is recorded as missing.
+    EXPECT_FALSE(ShaderPrograms::problemOf(&context));
 }
 
 TEST_F(Shaders, eachObjectHasAProgramOfItsOwn)
@@ -251,6 +260,42 @@
     EXPECT_EQ(problem(), (KVProblem{KVProblemCode::FileNotFound, {}, fragmentFile()}));
 }
 
+TEST_F(Shaders, withoutTheVertexFileAreReportedOnce)
+{
+    // The fragment file exists alone. It is not combined with the vertex shader of the library.
+    ASSERT_TRUE(QFile::remove(vertexFile()));
+    expectRefused(vertexFile(), KVProblemCode::FileNotFound);
+}
+
+TEST_F(Shaders, whoseFileIsAFolderAreReportedOnce)
+{
+    // A folder exists at the path, but it is neither read nor taken for a missing file.
+    ASSERT_TRUE(QFile::remove(fragmentFile()));
+    ASSERT_TRUE(QDir().mkdir(fragmentFile()));
+    expectRefused(fragmentFile(), KVProblemCode::NotAFile);
+}
+
+TEST_F(Shaders, ofAnIncompletePairHaveNoSources)
+{
+    // sources() alone refuses and reports the pair; a build after it logs no second message.
+    kvtest::expectMessage(vertexFile());
+    ASSERT_TRUE(QFile::remove(vertexFile()));
+    EXPECT_FALSE(ShaderPrograms::sources(vertexFile(), fragmentFile()));
+    EXPECT_EQ(problem(), (KVProblem{KVProblemCode::FileNotFound, {}, vertexFile()}));
+    EXPECT_FALSE(builds());
+    EXPECT_EQ(kvtest::messages().size(), 1);
+}
+
+TEST_F(Shaders, areBuiltOnceTheMissingFileIsThere)
+{
+    // A missing file does not rule out its path for later programs of the same context.
+    kvtest::expectMessage(vertexFile());
+    ASSERT_TRUE(QFile::remove(vertexFile()));
+    EXPECT_FALSE(builds());
+    write(vertexFile(), soundVertex);
+    EXPECT_TRUE(builds());
+}
+
 TEST_F(Shaders, areTriedAgainAfterAChangeOfTheFiles)
 {
     // A failure is not kept once the file has changed: the same paths build after being rewritten.
@@ -321,6 +366,19 @@
     expectOneLineAbout("Shaders/simple.vert");
 }
 
+TEST_F(Application, withoutItsVertexShaderShowsNothingAndSaysSoOnce)
+{
+    // The fragment shader is there, so the library's own pair must not step in.
+    placeResources("Shaders/simple.vert");
+    expectOneLineAbout("Shaders/simple.vert");
+}
+
+TEST_F(Application, withoutItsFragmentShaderShowsNothingAndSaysSoOnce)
+{
+    placeResources("Shaders/simple.frag");
+    expectOneLineAbout("Shaders/simple.frag");
+}
+
 TEST_F(Application, withADeviceAsShaderShowsNothingAndSaysSoOnce)
 {
     placeResources();
